The import tests write a plan straight after analysing it, on a plant that nobody else touches. PlantImport also promises how it behaves when a second desk is at work, and the tests leave that unchecked. Please cover a plan that another desk's committed import has overtaken: it must write nothing and hand back the plan as it now stands, for suppliers, operators, spare parts and functional parts. Cover also two desks importing suppliers at once, up to the second desk's successful retry. The import window's test should confirm the complete list of committed suppliers. A mistake here would damage a shared plant unnoticed.

The helper importText analyses a text, writes the resulting plan and commits, all through own() and dm. Nothing can happen to the plant between the analysis and the write, so the second check that PlantImport::write makes always finds the plan it was given. The QVERIFY in the helper therefore sees only the result true.

The interface of PlantImport promises more than that. When the plant has changed since the plan was made, write is to return false, write nothing and put the present plan in its last parameter. When another desk is importing, it is to throw DbError and leave nothing behind. It also commits nothing itself, which is why the helper has to commit. These promises matter most on a plant shared by several desks, where a failure would mean duplicate or half-written data.

To play the second desk I need a real second Connection on the same settings. The import window's test already opens one that way to prove that the import was committed, so I know the test database accepts it. A simulated change made through own() would be weaker, because it would sit in the same transaction as the plan and would say nothing about what one desk sees of another.

The other desk has to change the plant somehow. I could insert rows with plain SQL, but then the test would have to know every required column and key of four tables. It is simpler and closer to real use to let the other desk import a small file of its own. That is what importText does, except that it is tied to own(). I give it the connection as its first parameter and let it commit through that connection. The call in writesAndTheSecondTimeAddsNothing passes own() and keeps its meaning: the plan is written on the fixture's connection and committed there. Connection::commit() ends the transaction directly, and the queries that follow in that test go through own() as well, so I expect them to read what they read today.

For the overtaken plan a data table fits, because the sequence is the same for every kind and only the texts and counts differ. Each row holds the kind, the table to count, a header, the rows of this desk, the rows of the other desk, the number of additions before and after, and the reason of the refusal, if there is one.

Four cases are worth having, because the plan goes stale in different ways. With suppliers, a code of the file is taken. With functional parts, the code itself is still free under its machine, but its level code has been used under another machine. With operators and spare parts no row is refused at all: the specialisation or the type that the plan meant to create exists by now, so the plan only gets shorter. The last two are the subtle ones, because writing the old plan would try to create the same reference a second time.

Take the supplier case. This desk plans S2 and S3, which gives two additions and no refusal. The other desk then imports its own S2 and commits. Under the present tests this situation does not arise, since importText writes at once and gets true. In the new test write must return false, and the plan it hands back must have one addition, S3, and one refusal whose note says that the code is already in the plant. The number of suppliers must be the same before and after the refused write. Writing the returned plan then raises it by one.

The operator case shows the other form. The file has one operator, OP2, with the specialisation SALDATORE, so the first plan has two additions, the specialisation and the operator. The other desk imports OP3 with the same specialisation. The returned plan then has one addition and no refusal, and after the second write the table OPERATOR has one row more than before it.

In the functional part case nothing is left to add, so canWrite() has to be false and the second write is skipped. I compare canWrite() with whether any addition is expected, so that skipping the write cannot hide a mistake. The final count is taken on the other connection after own() has committed, so it also proves that the corrected plan reached the database. It holds for the functional part too, where it amounts to zero new rows.

I also compare the signature of the returned plan with that of a fresh analysis. Counts alone could agree by accident, whereas the signature names the accepted lines and their items. It must differ from the signature of the old plan, since that difference is what write is meant to notice. After the refused write I look for a code in SKILL that starts with a slash as well, because the import's lock takes that form and a refused write must not leave one behind.

For two desks at once, both plans are made first and each file holds a different supplier, S2 here and S3 there. With the same code in both files, the unique code of the supplier could cause the refusal, and the test would not show that it is the simultaneous import that is refused. After this desk has written, it sees S1 and S2 while the other sees only S1, which pins down that write does not commit. The other desk's write must then throw, and its list must still be S1.

I catch DbError and do not compare its text with collisionMessage(). The test therefore pins down the refusal and its lack of effects, but it would not tell a collision from another database error. Once this desk commits, the other writes the very plan that was refused before. The new S2 does not touch its one row, so the plan still stands and write must return true. This is also the counterpart of the stale cases: a change of the plant that leaves the plan alone does not block it.

Both this test and the window's test need the suppliers as one particular connection sees them, so a small helper, supplierCodes, returns the codes in order. In importWindow the second connection is asked only for the city of S3 at present. A window that committed S3 and lost S2 would pass that line. Comparing the whole list with S1, S2 and S3 closes that gap on the connection that is already open, and the check on the city stays as it is.

The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No include is needed: Connection and Query are already used here, and the header that declares them brings in DbError.

@@ -1,7 +1,8 @@
 // Importing a plant from CSV files: reading the files (encodings, separators, quotes, the
 // export's protective apostrophe), every reason a row is refused, what an accepted row writes
 // (the hierarchy from full codes, new specialisations and types, opening receipts through the
-// store's movement), a second import adding nothing, the program's own lists recognised, the
+// store's movement), a second import adding nothing, a plan overtaken by another desk's import,
+// two desks importing at once, the program's own lists recognised, the
 // sample plant exported through its lists and imported into an empty plant unchanged, and the
 // import window from the menu.
 
@@ -89,16 +90,16 @@
         o.receiptTime = QTime(8, 30);
         return o;
     }
-    // Analyses and writes, then commits; the plan written.
-    PlantImport::Plan importText(Kind kind, const QString &text, const PlantImport::Options &options)
+    // Analyses and writes on the connection of one desk, then commits there; the plan written.
+    PlantImport::Plan importText(Connection &c, Kind kind, const QString &text, const PlantImport::Options &options)
     {
         const CsvFile file = csv(text);
-        const PlantImport::Plan plan = PlantImport::analyse(own(), kind, file, options);
+        const PlantImport::Plan plan = PlantImport::analyse(c, kind, file, options);
         // QVERIFY expands to a plain return on failure, which does not compile in a function that
         // returns a Plan; the lambda gives it a void function to leave. A failure is recorded and
         // ends only the lambda.
-        [&] { QVERIFY(PlantImport::write(own(), plan, file, options)); }();
-        dm->commit();
+        [&] { QVERIFY(PlantImport::write(c, plan, file, options)); }();
+        c.commit();
         return plan;
     }
     // One "line: note" per refused row, used as the message of a failing check, for example "2:
@@ -109,6 +110,16 @@
         for (const auto &r : plan.refused)
             l << QStringLiteral("%1: %2").arg(r.line).arg(r.note);
         return l.join(QLatin1Char('\n'));
+    }
+    // The suppliers' codes as one connection sees them, its own uncommitted rows included.
+    QStringList supplierCodes(Connection &c) const
+    {
+        Query q(c, QStringLiteral("select \"code\" from SUPPLIER order by \"code\""));
+        q.exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
     }
     // Every row of a list of the plant, exported as its grid exports it.
     QByteArray exported(Connection &c, Kind kind, const QString &name)
@@ -354,7 +365,7 @@
         // TRASMISSIONI, making 3.
         const QList<Step> steps{{Kind::Assets, assets, 3}, {Kind::Operators, operators, 4}, {Kind::SpareParts, parts, 3}};
         for (const Step &step : steps) {
-            const PlantImport::Plan plan = importText(step.kind, step.text, withOperator());
+            const PlantImport::Plan plan = importText(own(), step.kind, step.text, withOperator());
             QVERIFY2(plan.refused.isEmpty(), qPrintable(refusals(plan)));
             QCOMPARE(plan.added.size(), step.added);
         }
@@ -420,6 +431,105 @@
         }
     }
 
+    // A plan made before another desk's import was committed: writing it writes nothing and gives
+    // the plan as it stands now, which can be written in its place if it still adds something.
+    void planOvertakenByAnotherDesk_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("table");    // where the rows of the file go
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("before");       // additions planned at first
+        QTest::addColumn<int>("after");        // additions left after the other desk's import
+        QTest::addColumn<QString>("reason");   // of the one row refused by then; empty: none
+        QTest::newRow("code taken") << Kind::Suppliers << "SUPPLIER" << "Codice;Ragione sociale\n"
+                                    << "S2;Beta spa\nS3;Gamma\n" << "S2;Beta srl\n" << 2 << 1
+                                    << "già presente nell'impianto";
+        QTest::newRow("level code taken") << Kind::Assets << "LEVEL1" << "Codice completo;Nome;Turni al giorno\n"
+                                          << "M1/B;Motore;\n" << "M5;Tornio;1\nM5/B;Motore;\n" << 1 << 0
+                                          << "già usato nell'impianto da M5/B";
+        // No row is refused in the next two: the reference the plan meant to add is there by now,
+        // so the plan is one addition shorter.
+        QTest::newRow("specialisation added") << Kind::Operators << "OPERATOR" << "Codice;Nome e cognome;Specializzazione\n"
+                                              << "OP2;Anna Verdi;SALDATORE\n" << "OP3;Ugo Neri;SALDATORE\n" << 2 << 1 << "";
+        QTest::newRow("type added") << Kind::SpareParts << "SPARE_PART"
+                                    << "Codice;Nome;Tipologia;Classe;Quantità;Costo unitario\n"
+                                    << "P7;Cinghia;TRASMISSIONI;M;0;3,25\n" << "P8;Puleggia;TRASMISSIONI;M;0;3,25\n"
+                                    << 2 << 1 << "";
+    }
+    void planOvertakenByAnotherDesk()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, header);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, reason);
+        const QString countSql = QStringLiteral("select count(*) from %1").arg(table);
+        const CsvFile file = csv(header + mine);
+        const PlantImport::Plan plan = PlantImport::analyse(own(), kind, file, withOperator());
+        QVERIFY2(plan.problem.isEmpty() && plan.refused.isEmpty(), qPrintable(plan.problem + refusals(plan)));
+        QCOMPARE(plan.added.size(), before);
+
+        Connection other;
+        other.open(settings);
+        importText(other, kind, header + theirs, withOperator());
+        const int held = scalar(own(), countSql).toInt();
+
+        PlantImport::Plan current;
+        QVERIFY(!PlantImport::write(own(), plan, file, withOperator(), &current));
+        QCOMPARE(scalar(own(), countSql).toInt(), held);
+        QCOMPARE(scalar(own(), "select count(*) from SKILL where \"code\" starting with '/'").toInt(), 0);
+        QCOMPARE(current.added.size(), after);
+        QCOMPARE(current.refused.size(), reason.isEmpty() ? 0 : 1);
+        QVERIFY2(refusals(current).contains(reason), qPrintable(refusals(current)));
+        QVERIFY(current.signature() != plan.signature());
+        QCOMPARE(current.signature(), PlantImport::analyse(own(), kind, file, withOperator()).signature());
+
+        QCOMPARE(current.canWrite(), after > 0);
+        if (current.canWrite())
+            QVERIFY(PlantImport::write(own(), current, file, withOperator()));
+        own().commit();
+        // Counted by the other desk, which sees only what was committed.
+        QCOMPARE(scalar(other, countSql).toInt(), held + after);
+    }
+
+    // Two desks importing at once: the second one's write is refused and leaves nothing, the first
+    // goes on; after the first has committed, the second one's plan, still good, is written.
+    void twoDesksAtOnce()
+    {
+        // Different suppliers, so that the refusal cannot come from a code used twice.
+        const QString header = QStringLiteral("Codice;Ragione sociale\n");
+        const CsvFile mine = csv(header + "S2;Beta spa\n");
+        const CsvFile theirs = csv(header + "S3;Gamma\n");
+        Connection other;
+        other.open(settings);
+        const PlantImport::Plan myPlan = PlantImport::analyse(own(), Kind::Suppliers, mine, withOperator());
+        const PlantImport::Plan theirPlan = PlantImport::analyse(other, Kind::Suppliers, theirs, withOperator());
+
+        QVERIFY(PlantImport::write(own(), myPlan, mine, withOperator()));
+        // Written but not committed: the caller's part.
+        QCOMPARE(supplierCodes(own()), (QStringList{"S1", "S2"}));
+        QCOMPARE(supplierCodes(other), (QStringList{"S1"}));
+        bool refused = false;
+        try {
+            PlantImport::write(other, theirPlan, theirs, withOperator());
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(supplierCodes(other), (QStringList{"S1"}));
+        other.rollback();
+
+        own().commit();
+        QVERIFY(PlantImport::write(other, theirPlan, theirs, withOperator()));
+        other.commit();
+        QCOMPARE(supplierCodes(own()), (QStringList{"S1", "S2", "S3"}));
+    }
+
     // The exports of the program's own lists are recognised for what they hold.
     void recognisesTheProgramsLists_data()
     {
@@ -565,6 +675,7 @@
         Connection other;
         other.open(settings);
         QCOMPARE(scalar(other, "select \"city\" from SUPPLIER where \"code\" = 'S3'").toString(), QStringLiteral("FORLÌ"));
+        QCOMPARE(supplierCodes(other), (QStringList{"S1", "S2", "S3"}));
         // After the import the preview is worked out again on the changed plant: all three
         // suppliers are now present, so nothing can be added and the button is off.
         QCOMPARE(dlg->AddedTable->rowCount(), 0);
